The Connect GPS benchmark says the loader's waits must be pauses, not spins, yet it only prints the CPU share. A loader that burns a whole core while waiting still exits with 0. It also accepts any connection, even if the rate reported for the receiver is not the rate the board talks at.

Make the exit status cover both, alongside the existing connected/not found check. A failing row should say on its own line what is wrong with it, and a failed run should end with a count of failing boards on stderr. Rows with nothing wrong should print as they do today.

The opening comment sets a requirement: the loader's waits must be pauses, not spins. The loop measures what is needed to judge that, since it takes `cpu` from `ThreadCpuSeconds()` and `wall` from the steady clock around `ConnectGps`. The share is only formatted into the table, though. The one thing that raises `failures` is `found != expected`, so the requirement holds only if a person reads the percentage column. Anything that looks at the exit status alone misses a regression to busy waiting.

The connected result has a similar gap. `ConnectGps` fills `info`, and `ReceiverInfo` documents `baud` as the rate the receiver answered at, but the loop drops `info` once `Ok()` has been read. A row therefore passes on "connected" even if the recorded rate is wrong. Each row but the silent one is about one particular rate, so comparing `info.baud` with `rate` is the natural check of whether that row did what its label says.

Take two made-up rows. Suppose the 57600 board connects after 0.5 s of wall time with 0.5 s of CPU time. Today that prints 100.00%, adds `false` to `failures`, and the process returns 0. With the new check the same row ends in "WRONG: spins" and the process returns 1. Now suppose the silent board takes 4 s of wall time and 0.02 s of CPU time. That is 0.50%, the board is not found as expected, and the row prints exactly as before with no failure counted.

The limit has to separate two very different behaviours, not track small drifts. A thread that pauses between polls should use a small fraction of a core, while one that spins approaches 100%, so 25% leaves room on both sides. A tight limit of 1 or 2% would turn the benchmark into a test of the machine it runs on. I use the share rather than absolute milliseconds because the silent board probably takes much longer than a board that answers at the first rate tried, so one millisecond limit would not suit both. The comparison is strict, so exactly 25% still passes. A busy machine lengthens `wall` without adding much to the thread's CPU time, so load should not cause false alarms. It could hide a spin only if the thread got a quarter of a core or less.

I put the judgement in one function, `Complaint`, which returns an empty string for a good row. The alternative is to add more terms to the `failures +=` expression, but then a failing run would not say which check failed, and the reader would have to work it out from the columns. The function treats the connection result and the rate as alternatives: if the board was found when it should not have been, or the reverse, the rate has nothing useful to add. The CPU check stands apart from both, because a spinning loader can also fail to connect, and then both faults belong on the line. `failures` still goes up by at most one per row, so the final count is a count of boards, not of faults.

The silent case needs care, because its `rate` is 0 while the board is still given 4800 as its command rate. `Complaint` receives the 0, expects no connection, and compares `info.baud` only when a connection was both expected and made. Nothing is then asked of `info` after a silent board. The table stays on stdout, and the closing count goes to stderr, so it does not mix with captured rows. The return expression already maps any failure to 1 and can stay as it is.

To confirm the change, a normal run should still print unmarked rows and return 0. Temporarily lowering `kMaxCpuPercent` to 0 should mark the rows as spinning, print the count and return 1. Comparing `info.baud` against a deliberately wrong value should mark the connected rows and leave the silent one alone. I still have to check that `info.baud` holds the board's rate after every successful connection, although its documented meaning says that it does.

@@ -1,6 +1,9 @@
 // How long "Connect GPS" takes against a board at each scan rate, and against
 // a silent one, with the board pacing bytes at the wire's speed; and how much
 // CPU the loader's thread uses meanwhile (its waits must be pauses, not spins).
+// A row is marked WRONG when the board was found or missed against expectation,
+// was found at another rate than its own, or kept the thread spinning; the exit
+// status is then 1.
 #include "bench/thread_cpu.h"
 #include "loader/log/log_file.h"
 #include "loader/serial/receiver_query.h"
@@ -15,6 +18,29 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Of one core. A thread that pauses stays far below it, one that spins nears 100.
+constexpr double kMaxCpuPercent = 25.0;
+
+// What is wrong with one row, "" when nothing is. `rate` is the board's, 0 for
+// the silent one.
+std::string Complaint(unsigned rate, bool found, const velmor::ReceiverInfo& info, double cpuPercent)
+{
+    std::string text;
+    const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+    const bool expected = rate != 0;
+    if (found != expected)
+        add(expected ? "should connect" : "should not connect");
+    else if (found && info.baud != rate)
+        add("rate reported as " + std::to_string(info.baud));
+    if (cpuPercent > kMaxCpuPercent)
+        add("spins");
+    return text;
+}
+
+} // namespace
 
 int main()
 {
@@ -49,13 +75,17 @@
         const bool found = velmor::ConnectGps("GPS1:", report, info).Ok();
         const double cpu = ThreadCpuSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool expected = rate != 0;
-        failures += found != expected;
-        std::printf("%-10s %10.0f %10.1f %7.2f%%  %s\n", rate ? std::to_string(rate).c_str() : "silent", wall * 1e3,
-                    cpu * 1e3, 100.0 * cpu / wall, found ? "connected" : "not found");
+        const double cpuPercent = 100.0 * cpu / wall;
+        const std::string complaint = Complaint(rate, found, info, cpuPercent);
+        failures += !complaint.empty();
+        std::printf("%-10s %10.0f %10.1f %7.2f%%  %s%s%s\n", rate ? std::to_string(rate).c_str() : "silent",
+                    wall * 1e3, cpu * 1e3, cpuPercent, found ? "connected" : "not found",
+                    complaint.empty() ? "" : "  WRONG: ", complaint.c_str());
         std::fflush(stdout);
     }
     std::remove(flash.c_str());
     rmdir(dir);
+    if (failures != 0)
+        std::fprintf(stderr, "%d of %zu boards went wrong\n", failures, std::size(rates));
     return failures == 0 ? 0 : 1;
 }
